`GeneralText` writes NaN in whatever way the local C library's `printf` does, so the same value can come out as "-nan", "nan" or "-nan(ind)" depending on the build. `ShortestText` already writes a fixed form. `GeneralText` should write "nan" and "inf", with a minus when the sign bit is set, identically on every build, so that exported and displayed numbers match across platforms. Finite numbers must keep their present text.

`GeneralText` formats x with `snprintf` and "%.*g", then finds the first character that is neither a minus nor a digit. If that character is 'i' or 'n', it returns the `printf` text untouched. That is safe as far as the decimal separator goes, but it hands the spelling of infinities and NaNs to the C library. The C standard lets an implementation write a NaN as "nan" or as "nan" followed by a parenthesised sequence, and an infinity as "inf" or "infinity". Libraries use that freedom for NaN, and they also disagree about its sign.

Take a NaN with its sign bit set and `digits` equal to 6. With glibc the present lines return "-nan". The Microsoft runtime writes "-nan(ind)" for the default negative NaN, and the macOS library drops the sign and writes "nan". `ShortestText` gives "-nan" for the same value everywhere, because it tests `std::signbit` and copies the letters itself. The CSV code calls both functions, so on some builds one program can spell the same value in two ways. Such a NaN is not exotic, since 0.0 / 0.0 usually produces one on x86.

I could trim the `printf` output after the fact, by cutting at a parenthesis and restoring a missing minus. That means repairing each library's habits one by one, and it still starts from text I do not control. It is simpler never to ask `printf` about a value that is not finite. `ShortestText` already contains the right rule, so I move it into a small helper, `NotFiniteText`, and let both functions call it. The two spellings then cannot drift apart.

In `ShortestText` the non-finite test now comes first, and the sign handling after it serves finite values only. The results are the same: negative infinity still gives "-inf", and a NaN still gives "nan" or "-nan" according to its sign bit. In `GeneralText` the helper writes at most four characters into `text`, which holds 64. Once only finite values reach `snprintf`, the only letter that can follow the leading digits is the 'e' of an exponent, so the checks for 'i' and 'n' and their mention in the comment go away. Finite values take the same path as before: under a comma locale, 2.5 is still formatted as "2,5" and returned as "2.5", and 1.5e-7 still becomes "1.5e-07".

A test should pin `GeneralText` for both infinities and for a NaN of each sign, expecting "inf", "-inf", "nan" and "-nan". The signed NaNs are best built with `std::copysign`, because the sign of a computed NaN depends on the processor. Comparing these results with `ShortestText` for the same values would also guard the agreement between the two. On glibc such cases probably pass already, so they earn their keep on the other platforms.

@@ -50,6 +50,13 @@
     return out + count;
 }
 
+// An infinity or a NaN, with its sign. printf may write "infinity" or "nan(...)" for these, and
+// may drop a NaN's sign, as the C library chooses; this text is the same on every build.
+char* NotFiniteText(char* out, double x) {
+    if (std::signbit(x)) *out++ = '-';
+    return Copy(out, std::isnan(x) ? "nan" : "inf", 3);
+}
+
 char* Scientific(char* out, const Decimal& d) {
     *out++ = d.digits[0];
     if (d.count > 1) {
@@ -167,10 +174,9 @@
 }  // namespace
 
 char* ShortestText(char* out, double x) {
+    if (!std::isfinite(x)) return NotFiniteText(out, x);
     if (std::signbit(x)) *out++ = '-';
-    if (std::isnan(x)) return Copy(out, "nan", 3);
     x = std::fabs(x);
-    if (std::isinf(x)) return Copy(out, "inf", 3);
     if (x == 0) {
         *out++ = '0';
         return out;
@@ -181,15 +187,13 @@
 
 std::string GeneralText(double x, int digits) {
     char text[64];
+    if (!std::isfinite(x)) return std::string(text, NotFiniteText(text, x));
     const std::string written(text,
                               static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.*g", digits, x)));
     // The locale's decimal separator (of one or more bytes) stands after the leading digits,
-    // before more digits; a letter there starts an exponent, "inf" or "nan".
+    // before more digits; an 'e' there starts an exponent.
     const std::size_t separator = written.find_first_not_of("-0123456789");
-    if (separator == std::string::npos || written[separator] == 'e' || written[separator] == 'i' ||
-        written[separator] == 'n') {
-        return written;
-    }
+    if (separator == std::string::npos || written[separator] == 'e') return written;
     return written.substr(0, separator) + '.' +
            written.substr(written.find_first_of("0123456789", separator));
 }
